The menu tree test compares each entry's name, caption and shortcut, but not the command it carries. An entry with the right caption and the wrong command would pass unnoticed. The test should also pin each entry's command, because front ends run whatever the chosen entry names.

The loop compares the name, caption and shortcut of each kMenuTree entry with a row of expected, but it leaves the command field of MenuItem alone. That field decides what a chosen entry does: front ends build their menu bar from the tree and hand the command of the chosen item to the core. If mnuHraPauza carried Command::End, its three texts would still match, and choosing Pause would end the program.

I want the expected commands written out in tree order, next to the expected texts. The rows of expected are arrays of const char*, so they cannot hold a Command. Turning them into a struct would mean rewriting the whole table and the comparisons that index it, just to add one column. A second array called commands, with the same order and the element name beside each value, leaves the existing rows alone and is still easy to compare with the tree. Deriving the command from the name inside the test would only repeat the mapping in a less readable form.

The new array is indexed by the same i, which runs to kMenuTree.size(), so it needs the same protection as expected. I therefore give it its own fatal size check, and the comment above the checks has to speak of both arrays. A plain array with a size check is also safer than a std::array sized from the tree, because missing initializers there would silently become Command::None. That is a legitimate value for the top-level menus, so the mistake would be harder to recognise.

Suppose the commands of entries 6 and 7 were swapped, so that mnuNapovedaNapoveda carried Command::About and mnuNapovedaOProgramu carried Command::Help. The present comparisons of those entries succeed, since the texts are unchanged. With the new comparison, i = 6 finds About where Help is expected, and i = 7 finds the reverse. Both failures print the element name, which helps because an enum class value may not print readably. The tree as it stands has the expected commands, with Command::None on mnuHra and mnuNapoveda, so the test should pass without any change to the menu.

@@ -65,13 +65,29 @@
         {"mnuNapovedaNapoveda", "&Nápověda", "F1"},
         {"mnuNapovedaOProgramu", "&O programu...", ""},
     };
-    // Must be fatal: the loop below runs to the tree's size and would read past the expected rows
-    // if the tree were longer.
+    // The command of each entry, in the same order. A top-level menu only opens its drop-down, so
+    // it has none.
+    const Command commands[] = {
+        Command::None,     // mnuHra
+        Command::NewGame,  // mnuHraNovaHra
+        Command::Settings, // mnuHraNastaveni
+        Command::Pause,    // mnuHraPauza
+        Command::End,      // mnuHraKonec
+        Command::None,     // mnuNapoveda
+        Command::Help,     // mnuNapovedaNapoveda
+        Command::About,    // mnuNapovedaOProgramu
+    };
+    // Both must be fatal: the loop below runs to the tree's size and would read past the end of
+    // either array if the tree were longer.
     ASSERT_EQ(kMenuTree.size(), std::size(expected));
+    ASSERT_EQ(kMenuTree.size(), std::size(commands));
     for (std::size_t i = 0; i < kMenuTree.size(); ++i) {
         EXPECT_EQ(kMenuTree[i].name, expected[i][0]);
         EXPECT_EQ(kMenuTree[i].caption, expected[i][1]);
         EXPECT_EQ(kMenuTree[i].shortcut, expected[i][2]);
+        // A front end runs whatever command the chosen entry carries, so a wrong one would put
+        // the right caption on the wrong action.
+        EXPECT_EQ(kMenuTree[i].command, commands[i]) << expected[i][0];
         // The parent is given as an index into the same tree, with -1 for a top-level menu. Row 3
         // gives 0 (under the first menu) and row 6 gives 5 (under the second), so inserting a row
         // shifts these numbers.
